The fuzz regression tests replay only inputs that sit in the source tree, under fuzz/regressions and fuzz/corpus. To see what a fresh fuzzer find does in the test or sanitizer build, one has to copy it into the tree first. Let the environment variable LUMIVALE_FUZZ_FINDS name an outside folder with one subfolder per target, and hold its inputs to the same contracts. Without the variable that replay is skipped. A folder that yields no input, or an entry that belongs to no target, must fail. An input file that cannot be opened must fail too, wherever it lies.

At present `replay` takes a folder name and builds the directory itself from `LUMIVALE_SOURCE_DIR`, "fuzz", that name and `target.name`. The two tests that call it pass "regressions" and "corpus", so nothing outside the source tree can reach a fuzz body through these tests. A fresh find is exactly the input one wants to replay here, because a broken contract then becomes a test failure with the file's path in the trace, and the sanitizer build reads it under both sanitizers. Copying it into the regressions folder just to look at it mixes triage with the decision to keep it.

The cause is only that the location is fixed inside `replay`; the loop that reads files and calls `target.body` does not care where they come from. I therefore let `replay` take the root folder as a path and append only `target.name`. A small helper, `sourceFolder`, builds the path inside the tree, so the two existing tests still read the same directories. Appending an absolute path to the source directory would also replace the left side under `std::filesystem` rules, and it would spare the signature change, but it hides the intent in a corner of `operator/`.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and the test program probably uses the one that GoogleTest supplies. When the variable is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run reports that no outside folder was replayed instead of showing a pass that checked nothing.

The subfolder name has to select the target, because the bytes of an input do not say which body should read them. I walk the entries of the outside folder and look each name up in `targets`, rather than walking `targets` and probing for a folder. Probing would silently ignore a misspelled folder, and the user would take the pass as an answer about an input that was never read. With the walk over entries, a name without a target, or a loose file beside the subfolders, is reported as a failure and the remaining entries are still replayed.

Suppose the variable is `/tmp/finds` and the folder holds `flic/crash-1`. Under the present lines the variable has no effect, and only the two source folders are read. Under the new lines the entry `flic` matches the target of that name, `replay` reads `/tmp/finds/flic`, and `count` becomes 1. If the subfolder is called `flicc` instead, the lookup reaches the end of `targets`, the test reports that the path is not the folder of a fuzz target, and the final check fails as well because `count` is still 0.

An empty target subfolder is acceptable as long as another one holds an input, because somebody may create the subfolders before fuzzing starts. For that reason I check the sum over the subfolders and not each one, unlike the two tests on the source tree, which require at least one file per target. A path that is not a directory stops the test at an `ASSERT_TRUE` that prints the value, which is clearer than an exception from `directory_iterator`.

There is one weakness in `contentsOf` that matters more once files come from outside. If the stream does not open, the function returns an empty vector, `replay` passes size 0 to the body and still counts the file. A find without read permission would then count as replayed although none of its bytes were read. An `EXPECT_TRUE` on `in.is_open()` closes this for the files in the source tree as well, and the `SCOPED_TRACE` in `replay` already names the file concerned.

The new test is itself the check, so what remains is to try it by hand with a valid subfolder, a misspelled one, an empty folder and no variable at all. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice when a test runner starts it. The comment at the top of the file has to describe the variable, since that is where somebody looks for how inputs are found.

@@ -1,10 +1,14 @@
 // Replays the inputs kept in fuzz/regressions/TARGET/ and the seed corpora in fuzz/corpus/TARGET/
 // through the fuzz bodies, with their contract checks failing the test. In the sanitizer build
 // every one is read under AddressSanitizer and UndefinedBehaviorSanitizer.
+// When the environment variable LUMIVALE_FUZZ_FINDS names a folder, the inputs in its TARGET/
+// folders are replayed too, so that a fresh find can be looked at before it is kept.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,16 +48,20 @@
 
 std::vector<uint8_t> contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "input not opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replays every file of fuzz/FOLDER/TARGET through its target; returns how many there were.
-std::size_t replay(const std::string& folder, const Target& target) {
+// The folder fuzz/FOLDER of the source tree.
+std::filesystem::path sourceFolder(const std::string& folder) {
+    return std::filesystem::path(LUMIVALE_SOURCE_DIR) / "fuzz" / folder;
+}
+
+// Replays every file of ROOT/TARGET through its target; returns how many there were.
+std::size_t replay(const std::filesystem::path& root, const Target& target) {
     ChecksFailTests checks;
-    std::filesystem::path dir =
-        std::filesystem::path(LUMIVALE_SOURCE_DIR) / "fuzz" / folder / target.name;
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / target.name)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().string());
         auto bytes = contentsOf(entry.path());
@@ -65,14 +73,37 @@
 
 TEST(FuzzRegressions, everyKeptInputKeepsItsTargetsContract) {
     for (const Target& target : targets) {
-        EXPECT_GT(replay("regressions", target), 0u) << target.name;
+        EXPECT_GT(replay(sourceFolder("regressions"), target), 0u) << target.name;
     }
 }
 
 TEST(FuzzRegressions, everySeedKeepsItsTargetsContract) {
     for (const Target& target : targets) {
-        EXPECT_GT(replay("corpus", target), 0u) << target.name;
+        EXPECT_GT(replay(sourceFolder("corpus"), target), 0u) << target.name;
     }
+}
+
+// Inputs from outside the source tree. An entry that belongs to no target fails the test, so
+// that a misspelled folder does not pass unread.
+TEST(FuzzRegressions, everyFindKeepsItsTargetsContract) {
+    const char* finds = std::getenv("LUMIVALE_FUZZ_FINDS");
+    if (finds == nullptr || *finds == '\0') {
+        GTEST_SKIP() << "LUMIVALE_FUZZ_FINDS names no folder";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(finds)) << finds;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(finds)) {
+        const std::string name = entry.path().filename().string();
+        const Target* target =
+            std::find_if(std::begin(targets), std::end(targets),
+                         [&](const Target& candidate) { return name == candidate.name; });
+        if (target == std::end(targets) || !entry.is_directory()) {
+            ADD_FAILURE() << entry.path().string() << " is not the folder of a fuzz target";
+            continue;
+        }
+        count += replay(finds, *target);
+    }
+    EXPECT_GT(count, 0u) << "no input in " << finds;
 }
 
 // The checks are live: an input that breaks a contract is reported as a failure.
